The system test for a write-through disk that does not answer covers just one arrangement: the healthy disk behind bcache0 and the hung one behind bcache1. A daemon that handles the devices in turn could pass merely because the healthy disk comes first. The test should also hold with the two disks swapped, under the same checks. There is also no case for stopping the daemon while a command to such an already protected disk hangs. That stop should end cleanly and in time, and send the disk no further command. Existing test names and checks must stay.

The present test for a protected disk builds a single host. It puts sdb, whose write cache is still on, behind bcache0 with the OSD directory ceph-0. It puts sdd, which is already protected, behind bcache1 with ceph-1. Then it adds the fault rows and goes on to check readiness and the switch-off of sdb.

The comment in that test says that the directory order puts either disk first and that neither may wait for sdd. The setup does not bring about both orders, however. The names and the order of creation are fixed, so on a given filesystem the daemon probably meets the two devices in the same order in each run. Whichever order that is, the other one stays untested.

This matters because the faulty behaviour depends on the order. Suppose a change made the daemon read the state of a protected disk synchronously while it walks the devices. If sdb came first, it would be switched off before the walk blocked on sdd, and the check on sdb would still pass. If sdd came first, sdb would keep its volatile cache while the daemon waited. The second situation is the dangerous one, and the test should not leave it to the filesystem.

The remedy is to run the same scenario twice with the disks exchanged. I make the setup take the two disks in order: the first goes behind bcache0 and the second behind bcache1, and the devices are created in that sequence. Exchanging the arguments reverses both the name order and the creation order. If the listing order depends on either of these, sdd comes first in one run and second in the other.

With the arguments sdb and sdd, the setup produces the host of today: AddDisk gets true for sdb and false for sdd, and the OSD directories keep their fsids and database partitions. With sdd and sdb, the condition first != "sdd" is false, so bcache0 gets the protected disk, and second != "sdd" is true, so bcache1 gets the disk whose cache is on. The present lines have no way to express that second host.

I considered a value-parameterised test, which is the usual tool for running one body over several inputs. It would change the name under which the existing case runs, though, and a test filter or a build rule may select it by that name. A fixture member that holds the body, with two short TEST_F cases calling it, keeps AProtectedDiskThatDoesNotAnswerDelaysNeitherTheSwitchOffNorReadiness as it is. It also gives the swapped arrangement a name of its own, so a failure says at once which order broke.

The body uses ASSERT_TRUE, which returns from the function in which it stands. That is safe in a void member function. Each of the two cases does nothing after calling the member, so a fatal failure inside it cannot let later statements run on a half-prepared host. The skip for users other than root should not change either, because the new cases use the same fixture and its SetUp.

The second gap concerns stopping. The present stop case expects at most one recorded command for sdd and the stop message as the last log line. The neighbouring comment on switching sdd off in several commands shows that it deals with a disk whose cache is still on. For a protected disk the daemon has less to do, as it probably only reads the caching page, so the stop may well go through different code. The promise is the same: once the stop is requested, the disk gets nothing more.

The new stop case uses the host with sdd behind bcache0. It waits for READY, confirms that sdb reports "0", lets one second pass, and then stops the daemon with a limit of twenty seconds. Waiting for readiness first means that the start has completed, so the case does not test an interrupted start by accident. The extra second gives the daemon several passes at the 200 ms pause, in which it should send its command to sdd. Whether the daemon has given up on the answer by then does not matter, because the command itself takes about a minute.

The choice of fault rows needs care here. The scenario for the two orders adds kFailedRow after kHungRow, so that commands to sdd fail after their delay. The fault table is preloaded ahead of the platform stand-in, so a command that fails there probably never reaches the record that DiskCommands returns. With that row in the stop case, a count of at most one would hold even if the daemon sent more. The shared setup therefore adds only the pause and kHungRow, and the body for the two orders adds kFailedRow itself.

The count has to be an upper bound, as in the present stop case. If the signal ends the delay, the pending command may go through and be recorded, which gives one entry. If the daemon exits while the command is still waiting, there may be none. Both results are correct, while two entries would mean that the daemon asked again after the stop. Demanding exactly one would tie the test to the way in which the daemon abandons a command.

The remaining checks in the stop case follow from what a protected disk means. The exit status is 0, the log has a single "[INFO][vaskor cache stop]" line, and no line contains "change config of sdd". I do not check the time-out warning there: whether it appears within a second depends on the daemon's own time limit, which this case is not about. A check on it would make the result depend on the speed of the machine.

Three cases now need a run that reports its readiness, so the setting of NOTIFY_SOCKET moves into a small static helper that returns the RunOptions. The socket itself stays a local object in each body, where its Bound() check belongs and where it outlives the daemon that sends to it. I also include <string> directly, because the fixture now names std::string in its own signatures.

The cost is running time. The swapped case repeats the whole scenario, including the wait for twenty more "[vaskor cache disable]" lines, while the stop case adds little more than a start, a second and a stop. If the build runs this whole test program under one time limit, it still has to be checked that the limit leaves room. The comment at the top of the tests should also state both points: the order of the disks does not matter, and the rule for a stop holds for a protected disk too.

@@ -1,7 +1,8 @@
 // A disk that does not answer: one already protected (the kernel reports it
 // write-through) must hold back neither the switch-off of another disk nor the
-// readiness, is asked again only after a back-off, and a stop while a command to a
-// disk hangs sends that disk nothing more.
+// readiness, whichever of the two disks comes first, is asked again only after a
+// back-off, and a stop while a command to a disk hangs, protected or not, sends that
+// disk nothing more.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -80,27 +82,40 @@
         }
         host.SetSwitchFile("g_manageBcache = false\n");
     }
+    // bcache0 on the first disk and bcache1 on the second, made in that order, each
+    // with its OSD. sdb still has its cache on; sdd is already protected and hangs.
+    void AddDisksInOrder(const std::string& first, const std::string& second)
+    {
+        host.AddBcache("bcache0", first);
+        host.AddDisk(first, "scsi", first != "sdd");
+        host.AddOsd("ceph-0", "bluestore", kFsid0, "/dev/bcache0", "/dev/nvme0n1p1");
+        host.AddBcache("bcache1", second);
+        host.AddDisk(second, "scsi", second != "sdd");
+        host.AddOsd("ceph-1", "bluestore", kFsid1, "/dev/bcache1", "/dev/nvme0n1p2");
+        host.AddFault("pause-ms 200");
+        host.AddFault(kHungRow);
+    }
+    // Options of a run that reports its readiness to the socket at path.
+    static RunOptions NotifyingRun(const std::string& path)
+    {
+        RunOptions options;
+        options.env.push_back("NOTIFY_SOCKET=" + path);
+        return options;
+    }
+    // Neither sdb's switch-off nor the readiness waits for sdd, with the disks in this order.
+    void ExpectHungDiskDelaysNothing(const std::string& first, const std::string& second);
+
     FakeHost host;
 };
 
-TEST_F(HungDisk, AProtectedDiskThatDoesNotAnswerDelaysNeitherTheSwitchOffNorReadiness)
+void HungDisk::ExpectHungDiskDelaysNothing(const std::string& first, const std::string& second)
 {
-    // sdd is already protected; sdb still has its cache on. The directory order
-    // puts either first: neither may wait for sdd.
-    host.AddBcache("bcache0", "sdb");
-    host.AddDisk("sdb", "scsi", true);
-    host.AddOsd("ceph-0", "bluestore", kFsid0, "/dev/bcache0", "/dev/nvme0n1p1");
-    host.AddBcache("bcache1", "sdd");
-    host.AddDisk("sdd", "scsi", false);
-    host.AddOsd("ceph-1", "bluestore", kFsid1, "/dev/bcache1", "/dev/nvme0n1p2");
-    host.AddFault("pause-ms 200");
-    host.AddFault(kHungRow);
+    AddDisksInOrder(first, second);
     host.AddFault(kFailedRow);
     const std::string path = host.StatePath("notify");
     NotifySocket notify(path);
     ASSERT_TRUE(notify.Bound());
-    RunOptions options;
-    options.env.push_back("NOTIFY_SOCKET=" + path);
+    const RunOptions options = NotifyingRun(path);
     const Clock::time_point start = Clock::now();
     DaemonRun run = host.Start(options);
     // Well inside a single command's minute, let alone the start's time-out.
@@ -118,6 +133,18 @@
     EXPECT_EQ(host.CountLog(kTimedOutWarning), 1U);
     EXPECT_EQ(host.CountLog("change config of sdd"), 0U);
     EXPECT_EQ(host.DiskWce("sdd"), "");
+}
+
+TEST_F(HungDisk, AProtectedDiskThatDoesNotAnswerDelaysNeitherTheSwitchOffNorReadiness)
+{
+    ExpectHungDiskDelaysNothing("sdb", "sdd");
+}
+
+TEST_F(HungDisk, AProtectedDiskThatDoesNotAnswerDelaysNothingWithTheDisksSwapped)
+{
+    // Names and order of creation are both reversed, so that a directory order which
+    // follows either of them puts the other disk first.
+    ExpectHungDiskDelaysNothing("sdd", "sdb");
 }
 
 TEST_F(HungDisk, AStopWhileACommandHangsSendsTheDiskNothingMore)
@@ -141,4 +168,22 @@
     EXPECT_EQ(LineBody(lines.back()), "[INFO][vaskor cache stop]");
 }
 
+TEST_F(HungDisk, AStopWhileACommandToAProtectedDiskHangsSendsItNothingMore)
+{
+    // No failing row here: a command that outlives its delay reaches the disk's record.
+    AddDisksInOrder("sdd", "sdb");
+    const std::string path = host.StatePath("notify");
+    NotifySocket notify(path);
+    ASSERT_TRUE(notify.Bound());
+    DaemonRun run = host.Start(NotifyingRun(path));
+    ASSERT_TRUE(notify.WaitForReady(std::chrono::seconds(20)));
+    EXPECT_EQ(host.DiskWce("sdb"), "0");
+    // Some passes more; a command to sdd hangs far longer than this.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(run.Stop(std::chrono::seconds(20)), 0);
+    EXPECT_LE(host.DiskCommands("sdd").size(), 1U);
+    EXPECT_EQ(host.CountLog("change config of sdd"), 0U);
+    EXPECT_EQ(host.CountLog("[INFO][vaskor cache stop]"), 1U);
+}
+
 }  // namespace
